When a read of a followed log fails partway, host lines already handed over come again at the next look, with no sign that they are repeats. If the part read can still be fingerprinted, the next look should go on after the last line delivered, and the failed look should report that lines were read.

When `log.read` fails, `follow_log` calls `fail_once` and returns false without touching `followed.offset`. The sink may already have taken several lines by then, because they are handed over one at a time. The next look starts from the old offset and delivers those lines a second time. `begin_log` gets `again` as false, so the sink has no hint that they are repeats. The false result also hides the delivered lines from the watch, which tells new links only when `follow_log` returns true.

`HostLine` carries `end`, the byte after its line end, and that is a valid place to resume. I pass `log.read` a small forwarding sink that remembers the `end` of the last line it passed on. Calling `begin_log` with `again` set after a failure would only announce the repeats, and the long stretch would still be read again. Holding lines back until the whole read succeeds would need a buffer of unknown size.

Suppose a read runs from 0 to 200000, delivers lines ending at 40000 and 60000, and then fails. Today the offset stays 0, the result is false, and the next look delivers both lines again. With the change, the offset becomes 60000, the result is true, and the next look goes on from 60000. If the read fails before any host line, `end` is still -1, so the offset stays 0 and the result is false, as now.

The fingerprint has to move together with the offset, so I store neither unless `fingerprint_bytes` succeeds; otherwise the look ends as it does today. `fail_once` stays first, because it reports the file services' last failure and a failing fingerprint read could replace that reason. `length_seen` goes back to -1, since a look stops early when both the bytes read and the length are unchanged. A log replaced by one of the same length could otherwise leave its remainder unread. A test should fail a read after a delivered line, check for a true result, and then check that the next look delivers just the remaining lines, including in that same-length case.

@@ -58,6 +58,17 @@
   return false;
 }
 
+// Hands the lines on to `sink` and keeps where the last of them ended.
+struct ProgressSink final : HostLineSink {
+  explicit ProgressSink(HostLineSink& to) : sink(to) {}
+  void line(const HostLine& line) override {
+    sink.line(line);
+    end = line.end;
+  }
+  HostLineSink& sink;
+  std::int64_t end = -1;  // no line yet
+};
+
 // Where the reading goes on: at the offset, while the log still holds the
 // bytes read before it; else from its start (`again`).  At the first look
 // a log whose text is old is read from its last line end on.  Returns -1
@@ -102,9 +113,17 @@
   }
   const bool lines = to > from;
   if (lines || again) sink.begin_log(followed.date, again);
-  if (lines && log.read(from, sink, facts) != LogEnd::read) {
+  ProgressSink progress(sink);
+  if (lines && log.read(from, progress, facts) != LogEnd::read) {
     fail_once(services, followed, path);
-    return false;
+    // The next look goes on after the last line handed over.
+    std::uint64_t print = 0;
+    if (progress.end < 0 || fingerprint_bytes(log.stream(), progress.end, print) != 0) return false;
+    followed.offset = progress.end;
+    followed.print_known = true;
+    followed.print = print;
+    followed.length_seen = -1;  // the rest is still to be read, whatever the length
+    return true;
   }
   followed.offset = to;
   followed.print_known = fingerprint_bytes(log.stream(), to, followed.print) == 0;
